The screenshot tool always writes its full set of PNG files. Refreshing one README picture therefore overwrites the others in the output folder, and they then have to be restored by hand. Let an environment variable, TAVRO_SHOTS_ONLY, hold a comma-separated list of the pictures wanted, each given as its file name without ".png". Only those files should be written. A name the tool does not know should be refused before anything is rendered. If a requested picture is never reached in the run, the tool should say so and exit with a failure. Without any name given, everything stays as today.

Every picture goes through `save()`, which grabs the widget, writes the file and prints either "wrote" or "cannot write". Nothing in it can decline a picture, so a run aimed at about.png also replaces mainwindow.png and the rest in the folder given as the first argument. The present switches, such as `TAVRO_SHOTS_WINDOW`, change how the pictures look, but none of them chooses which ones are written.

Since `save()` is the common point, I put the selection there. It takes the base name of the path with `QFileInfo`, and when a selection exists that does not contain the name, it returns true without grabbing. True is the right answer because callers combine the result into `ok`, and a picture nobody asked for is not a failure. The calls themselves can stay as they are.

The alternative is to skip whole sections of `main` when none of their pictures is wanted. I decide against it because the steps probably build on each other: the page is set, edited and set again along the way, so leaving out an earlier step could change what a later picture shows. With the filter in `save()`, the run performs the same steps as a full one and a selected picture comes out in the same state. The price is that a selective run is not much shorter, and the header comment says that the steps still run.

A misspelt name needs care. If `TAVRO_SHOTS_ONLY=abuot` were accepted, `save()` would decline every picture and return true each time, and the exit code would be 0 with nothing written. So `choosePictures()` compares each entry with the list of known names, and `main` returns 1 right after working out the output folder, before any window is made. The message names the bad entry and then lists the valid names. Spaces around an entry are trimmed and empty entries are skipped, so an unset variable, an empty one or a lone comma all leave `chosen` empty, which means every picture.

A correct name can also go unwritten. The datafaults picture exists only when `canConvert()` is false, and in that case the run returns before the later pictures. The setfailed-box picture probably needs the second emulator's port. For this I keep a second list, `unreached`, which starts as a copy of `chosen` and loses a name when `save()` handles it. `finish()` prints what is left and turns it into exit code 1. A failed write also takes its name off that list, because "cannot write" has already been printed and the false result already makes the run fail.

Both places where the run ends with a result have to go through `finish()`: the early return for a faulty chip database and the last line of `main`. In the early return, `save()` is evaluated as part of the argument, so `unreached` is up to date by the time `finish()` looks at it. With nothing selected, `unreached` is empty and `finish(ok)` gives 0 for true and 1 for false, which is what `ok ? 0 : 1` gives now.

Take `TAVRO_SHOTS_ONLY=about` with a usable database. Today the variable has no effect and the whole set is written. With the selection, the calls for the other pictures return true without touching a file, about.png is written, `unreached` ends empty and the exit code is 0. Take `TAVRO_SHOTS_ONLY=datafaults,about` with the same database: about.png is written, then "not rendered: datafaults" is printed and the exit code is 1.

The known names are now a list that must match the file names used in `main`, so a picture added later has to be entered there too. Forgetting it shows quickly, since asking for that picture is refused, while a full run still writes it. Worth checking by hand are a run without the variable, one with a single name into a folder that already holds the other files, one with a misspelt name, and one asking for datafaults from a sound database.

@@ -19,6 +19,11 @@
 // TAVRO_SHOTS_DARK=1 renders everything under a dark Fusion palette;
 // TAVRO_SHOTS_WINDOW=1 leaves the main window at the size it takes by itself
 // (QT_SCALE_FACTOR and QT_FONT_DPI give other screens).
+//
+// TAVRO_SHOTS_ONLY=mainwindow,about writes only the pictures named (their file
+// names without ".png") and leaves the other files alone. The run still goes
+// through all its steps, so a picture shows what it shows in a full run; a
+// named picture the run does not come to makes it fail.
 
 #include "aboutdialog.h"
 #include "appconfig.h"
@@ -35,6 +40,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStatusBar>
@@ -52,11 +58,52 @@
     loop.exec();
 }
 
+// The pictures TAVRO_SHOTS_ONLY names (none: every picture is wanted), and
+// those of them the run has not come to yet.
+QStringList chosen;
+QStringList unreached;
+
+// Reads TAVRO_SHOTS_ONLY; false when it names a picture there is none of.
+bool choosePictures()
+{
+    const QStringList known { QStringLiteral("chiplist"), QStringLiteral("datafaults"),
+        QStringLiteral("mainwindow"), QStringLiteral("statusbar"), QStringLiteral("tabpage"),
+        QStringLiteral("registers"), QStringLiteral("compare"), QStringLiteral("setfailed-box"),
+        QStringLiteral("statusbar-failed"), QStringLiteral("about") };
+    const QStringList entries = qEnvironmentVariable("TAVRO_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "TAVRO_SHOTS_ONLY: no picture \"%s\"; there are: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen << name;
+    }
+    unreached = chosen;
+    return true;
+}
+
+// Writes the picture, unless others were chosen: that is no failure.
 bool save(QWidget *w, const QString &path)
 {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!chosen.isEmpty() && !chosen.contains(name))
+        return true;
+    unreached.removeAll(name);
     const bool ok = w->grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
     return ok;
+}
+
+// The exit code of a run; says which chosen pictures it did not come to.
+int finish(bool ok)
+{
+    if (!unreached.isEmpty())
+        std::fprintf(stderr, "not rendered: %s\n", qPrintable(unreached.join(QStringLiteral(", "))));
+    return ok && unreached.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -102,6 +149,8 @@
         QApplication::setPalette(darkPalette());
     }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!choosePictures())
+        return 1;
     PrintWidget::installAsLogSink();
     AppConfig::instance();
 
@@ -133,7 +182,7 @@
     // A chip database whose rows the rules cannot all use: the page with its
     // banner is the picture; nothing of it would convert.
     if (!chips->canConvert())
-        return save(&window, out + QStringLiteral("/datafaults.png")) && ok ? 0 : 1;
+        return finish(save(&window, out + QStringLiteral("/datafaults.png")) && ok);
     // "Set" and its status line; the page differs from the chip's defaults,
     // so the register table has tinted cells.
     QMetaObject::invokeMethod(chips, "setBtnSlot", Qt::QueuedConnection);
@@ -191,5 +240,5 @@
         settle(300);
         ok &= save(&about, out + QStringLiteral("/about.png"));
     }
-    return ok ? 0 : 1;
-}
+    return finish(ok);
+}
